The production line tests check the exit status and the message of a run that ends early, but hardly check what reached the camera. A refused `set` is only searched for a sent `TI=` line, so a binning mode sent before a refused width would go unnoticed. Loads for another model, `--expect-model` mismatches, a differing `diff` and a silent camera have no check of the lines sent. Nor do the tests cover several wrong values in one `set`. Please pin these down, because a script relies on the camera being untouched after such a run.

The weakest check is in the test of `set` with values the model does not allow. Its loop ends with `EXPECT_FALSE(ErrHas("Tx: TI="))`, commented as "nothing sent". That holds only for settings of `TI`. One of the calls in the loop is `HB=2` followed by `WTC=1000`, and no `TI` setting occurs in it, so for that call the expectation cannot fail at all.

Suppose `set` began to send each value as soon as it had been checked. For `HB=2`, `WTC=1000` the trace would then hold `Tx: HB=2`, the width would be refused with the same status and message, and the present lines would pass. The camera would be left binned after a run that claims nothing was sent. Under the new lines the list of settings sent would be `HB=2` where an empty list is expected, so the test would fail and show the line.

The other early endings have the same gap in a plainer form. The refused load of a file for another model is checked for `kExitUsage` and for the advice to give `--force`. The `--expect-model` loop is checked for its status, its message and an empty standard output. Neither asks which lines went to the camera, although the second one's message ends in "nothing was done".

The fixture base already has what is needed to ask that. `SentLines` takes the lines after "Tx: " out of a `--log` trace, and `Sent` does a whole run and drops the leading model query. I build on `SentLines` with a small helper, `SettingsSent`, which keeps only the lines that hold an equals sign. It reads the trace of the last run, so the existing checks of status, standard output and messages can stay on that same run.

I filter for settings instead of comparing the full trace, because a run may rightly ask the camera for things first. Checking a width, for example, depends on the binning mode, which probably has to be queried. A test that listed those queries would break whenever the program asked one more harmless question. What matters to the production line is that no value was changed, and a line of the form NAME=VALUE is how a value is changed.

An empty list is a dangerous expectation if the trace itself is missing. If a test forgot `--log`, `SettingsSent` would find no setting and the check would pass without having looked at anything. So the helper also expects that at least one line was sent. Each run I apply it to has to learn the camera's model before it can give its verdict, so at least the model query is in its trace.

For that reason I do not use the helper on `FGA=2147483648`. A number that does not fit 32 bits could be refused before the camera is asked anything, and these lines do not settle whether it is. Instead I read `TI`, `HB`, `WTC` and `FGA` before the refused calls and again after them, and expect the same text. That covers the oversized number as well, and it is a second, independent check on the other refused calls.

The negative checks need a positive counterpart, or a helper that always returned an empty list would satisfy nearly all of them. The successful call with `TI=high`, `HB=2`, `WTC=700` and `FGA=&H100` serves for that. It now has to send `TI=1`, `HB=2`, `WTC=700` and `FGA=256`, in that order. This also pins down that the entry text and the `&H` form are turned into plain numbers before they go out, which so far is seen only in the values read back.

The order of the values in a call matters too. In every refused call of the present loop the wrong value comes last. I add `WTC=1457` followed by `TI=1`, so that a refusal at the start is also shown to hold back the correct setting behind it. The error has to name `WTC=1457`, and again no setting may be sent.

The silent camera is the simplest case and perhaps the most important one, since the commands run there probably include ones that store or reset. The present checks see the time-out status, the single line on standard error and the empty standard output. I run each command once more through `Sent`, which removes the model query, and expect nothing to remain. It has to be a second run, because the trace would break the expectation of exactly one line. With the reply limit of 20 ms that costs little.

For files, the unforced load of `other` must send no setting, and the forced one must send exactly `FGA=300`. Standard output already says that line 3 was sent, but that is the program's own report; the trace shows what was written to the channel. The `diff` against `golden` after `FGA` was set to 300 gets the same treatment, since a comparison that finds a difference must not correct it. The trace goes to standard error, so the exact expectations on standard output are not affected.

The checking itself has a gap one level lower. `SetAllows` hands `CheckSettings` a single setting and reduces the answer to whether anything was refused. `CheckSettings` promises more when it is given a list for refusals: it goes through the whole call, records the index of each setting that is not allowed, and lets a refused mode count for nothing. I split the call out of `SetAllows` into a function that returns those indices, and `SetAllows` becomes the case of one setting, with the same result for its callers.

A new test then gives whole calls to that function. `TI=1`, `WTC=1457`, `TI=3`, `FGA=300`, `TI=Hgh` must yield the indices 1, 2 and 4. With `WTC=1000`, `HB=2`, `WTC=1000`, `WTC=700` only index 2 is refused, because the mode applies to what follows it and not to what came before. With `HB=99`, `WTC=1000` only index 0 is refused, since a refused mode must not narrow the width. In hexadecimal, `&H100` is 256 and passes, while `&H5B1` is 1457, one beyond the largest width, and is refused.

I considered driving these calls through the command line as well, but a `set` that is refused ends with one closing line, and the existing test looks for just one setting in it. The indices say directly which settings are wrong and at which place. The new test opens a simulated RL-4100T-VLNK in the process and prepares it with `ModelRangesUnread`, so it needs no separate camera program. Nothing in the program itself has to change for any of this, and the only expectation I replace, the search for `Tx: TI=`, gives way to a stricter one.

@@ -19,7 +19,20 @@
 namespace vistrel {
 namespace {
 
-class ProductionLineTest : public CliTest {};
+class ProductionLineTest : public CliTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The NAME=VALUE lines the last run sent to the camera, in order. The run needs --log and
+  // must have asked the camera something: a trace without a sent line proves nothing.
+  Lines SettingsSent() const {
+    Lines lines = SentLines(err_.str());
+    EXPECT_FALSE(lines.empty()) << "no sent line in:\n" << err_.str();
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.find('=') == std::string::npos; });
+    return lines;
+  }
+};
 
 // Every camera command starts with the model check: on a silent camera each ends there with
 // the time-out status and one line naming the command, the channel and what to do.
@@ -41,6 +54,10 @@
         << err_.str();
     EXPECT_EQ(std::ranges::count(err_.str(), '\n'), 1) << err_.str();
     EXPECT_EQ(out_.str(), "") << operation;
+    // Run again with a trace: nothing but the model query goes out, whatever the command does.
+    int status = kExitOk;
+    EXPECT_EQ(Sent(status, args), Lines{}) << operation;
+    EXPECT_EQ(status, kExitTimeout) << operation;
   }
 }
 
@@ -193,11 +210,13 @@
   const std::string other = Write("qx.cam", "MD00=QX-70500C-VLNK\nDV=1.1.1.1\nFGA=300\n");
   EXPECT_EQ(Run({"--user", "diff", other}), kExitRefused);
   EXPECT_TRUE(OutHas(other + ":1: MD00 file=QX-70500C-VLNK camera=RL-4100T-VLNK\n"));
-  EXPECT_EQ(Run({"--user", "load", other}), kExitUsage);
+  EXPECT_EQ(Run({"--log", "--user", "load", other}), kExitUsage);
   EXPECT_TRUE(ErrHas("give --force"));
+  EXPECT_EQ(SettingsSent(), Lines{}) << "no line of a file for another model is sent";
   // Forced, a user-mode load still sends no identity line.
-  EXPECT_EQ(Run({"--user", "load", "--strict", "--force", other}), kExitRefused);
+  EXPECT_EQ(Run({"--log", "--user", "load", "--strict", "--force", other}), kExitRefused);
   EXPECT_EQ(out_.str(), other + ":3: sent FGA=300\n");
+  EXPECT_EQ(SettingsSent(), Lines{"FGA=300"});
   EXPECT_TRUE(ErrHas(other + ":2: skipped (factory line in user mode): DV=1.1.1.1"));
 }
 
@@ -221,6 +240,7 @@
 // taken by its entry text, a number in &H form too; a binning mode counts for the values after it.
 TEST_F(ProductionLineTest, SetChecksEveryValueBeforeItSendsAny) {
   StartCamera({"--model", "RL-4100T-VLNK"});
+  const std::string before = Printed({"get", "TI", "HB", "WTC", "FGA"});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"TI=1", "WTC=1457"}, {"TI=1", "TI=3"}, {"TI=1", "TI=Hgh"}, {"HB=2", "WTC=1000"}}) {
     std::vector<std::string> call{"--log", "set"};
@@ -228,11 +248,20 @@
     EXPECT_EQ(Run(call), kExitUsage) << args.back();
     EXPECT_TRUE(ErrHas("vistrelctl set: " + device_ + " 115200: " + args.back()));
     EXPECT_TRUE(ErrHas(" (model RL-4100T-VLNK); nothing was sent"));
-    EXPECT_FALSE(ErrHas("Tx: TI=")) << "nothing sent";
-  }
+    EXPECT_EQ(SettingsSent(), Lines{}) << args.back();
+  }
+  // A wrong value at the start holds back the right one after it.
+  EXPECT_EQ(Run({"--log", "set", "WTC=1457", "TI=1"}), kExitUsage);
+  EXPECT_TRUE(ErrHas("vistrelctl set: " + device_ + " 115200: WTC=1457"));
+  EXPECT_EQ(SettingsSent(), Lines{});
   EXPECT_EQ(Run({"set", "FGA=2147483648"}), kExitUsage);
   EXPECT_TRUE(ErrHas("not a 32-bit number"));
-  EXPECT_EQ(Run({"set", "TI=high", "HB=2", "WTC=700", "FGA=&H100"}), kExitOk) << err_.str();
+  EXPECT_EQ(Printed({"get", "TI", "HB", "WTC", "FGA"}), before) << "a refused call set something";
+
+  // An entry text and a &H number go out as plain numbers, in the order given.
+  EXPECT_EQ(Run({"--log", "set", "TI=high", "HB=2", "WTC=700", "FGA=&H100"}), kExitOk)
+      << err_.str();
+  EXPECT_EQ(SettingsSent(), (Lines{"TI=1", "HB=2", "WTC=700", "FGA=256"}));
   EXPECT_EQ(Printed({"get", "TI", "WTC", "FGA"}), "TI=1\nWTC=700\nFGA=256\n");
 
   // What the camera refuses is named, and the settings after it are not sent.
@@ -241,13 +270,56 @@
   EXPECT_EQ(Printed({"get", "TI"}), "TI=1\n");
 }
 
+// The setting "NAME=VALUE" as `set` takes it, not checked yet.
+RequestedSetting Requested(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  return {CommandTable::FindByName(name), name, setting.substr(equals + 1), {}};
+}
+
+// The indices of those of `settings` that one `set` of them all refuses; no setting is sent.
+std::vector<size_t> RefusedIndices(CliSession& s, std::vector<RequestedSetting> settings) {
+  std::vector<SettingRefusal> refused;
+  EXPECT_EQ(CheckSettings(s, settings, &refused), kExitOk);
+  std::vector<size_t> indices;
+  for (const SettingRefusal& refusal : refused)
+    indices.push_back(refusal.index);
+  return indices;
+}
+
 // Whether `set` (without sending) lets `value` of the command `id` through.
 bool SetAllows(CliSession& s, int id, int64_t value) {
-  std::vector<RequestedSetting> one{
-      {id, std::string(CommandTable::Name(id)), std::to_string(value), {}}};
-  std::vector<SettingRefusal> refused;
-  EXPECT_EQ(CheckSettings(s, one, &refused), kExitOk);
-  return refused.empty();
+  const RequestedSetting one{id, std::string(CommandTable::Name(id)), std::to_string(value), {}};
+  return RefusedIndices(s, {one}).empty();
+}
+
+// A call is checked to its end: each wrong setting is found at its place, a mode counts for the
+// settings after it and not for those before, and a mode that is itself refused for none.
+TEST_F(ProductionLineTest, EachWrongSettingOfACallIsFoundAtItsPlace) {
+  ChannelOptions options;
+  options.simulate = "RL-4100T-VLNK";
+  CliSession s(options, out_, err_);
+  ASSERT_EQ(s.Open(), kExitOk) << err_.str();
+  ASSERT_EQ(s.CheckCameraAnswers(), kExitOk) << err_.str();
+  ASSERT_EQ(ModelRangesUnread(s).status, kExitOk) << err_.str();
+  struct Call {
+    std::vector<std::string> settings;
+    std::vector<size_t> refused;
+  };
+  const Call calls[] = {
+      {{"TI=1", "WTC=1457", "TI=3", "FGA=300", "TI=Hgh"}, {1, 2, 4}},
+      {{"WTC=1000", "HB=2", "WTC=1000", "WTC=700"}, {2}},
+      {{"HB=99", "WTC=1000"}, {0}},
+      {{"TI=high", "WTC=&H100", "WTC=&H5B1"}, {2}},
+      {{"TI=high", "HB=2", "WTC=700"}, {}},
+  };
+  for (const Call& call : calls) {
+    std::vector<RequestedSetting> settings;
+    for (const std::string& setting : call.settings)
+      settings.push_back(Requested(setting));
+    EXPECT_EQ(RefusedIndices(s, settings), call.refused)
+        << ::testing::PrintToString(call.settings);
+  }
 }
 
 // Both ends of every number control's range are taken and one beyond either is not, on a
@@ -311,7 +383,8 @@
   EXPECT_EQ(out_.str(), "");
 
   EXPECT_EQ(Run({"set", "FGA=300"}), kExitOk);
-  EXPECT_EQ(Run({"--user", "diff", golden}), kExitRefused);
+  EXPECT_EQ(Run({"--log", "--user", "diff", golden}), kExitRefused);
+  EXPECT_EQ(SettingsSent(), Lines{}) << "a difference is reported, not corrected";
   EXPECT_TRUE(OutHas(": FGA file="));
   EXPECT_TRUE(OutHas(" camera=300\n"));
   EXPECT_TRUE(ErrHas(": 1 value differs from " + golden + "; load the file"));
@@ -328,7 +401,7 @@
 
   // A line that names the model it is for checks the camera before anything else.
   for (const char* command : {"diff", "load", "save", "dump"}) {
-    std::vector<std::string> args{"--user", command, "--expect-model", "QX-70500C-VLNK"};
+    std::vector<std::string> args{"--log", "--user", command, "--expect-model", "QX-70500C-VLNK"};
     if (command != std::string("dump"))
       args.push_back(command == std::string("save") ? PathOf("other.cam") : golden);
     EXPECT_EQ(Run(args), kExitRefused) << command;
@@ -337,6 +410,7 @@
                        "QX-70500C-VLNK; nothing was done"))
         << err_.str();
     EXPECT_EQ(out_.str(), "") << command;
+    EXPECT_EQ(SettingsSent(), Lines{}) << command;
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("other.cam")));
   EXPECT_EQ(Run({"--user", "diff", "--expect-model", "RL-4100T-VLNK", golden}), kExitOk);
